The requirement window asks about unsaved edits when the user picks another year, but the tests check only the Cancel answer there. Please also cover No and Yes on a year change. No should show the chosen year and drop the edit without writing a file. Yes should first save the edit under the year being left. A mistake in either answer would lose or misplace a farmer's entries unnoticed.

The year-change part of this test stops at Cancel: the year box reads 2024 again, row 3 still holds 12, and the last message is the question about saving. After that the test turns to closing the window. So two of the three answers to the same question are not checked for a year change. The window's header describes the contract as Yes saves, No drops the edits and Cancel keeps them, and the missing two are the answers that actually leave the year.

I extend this test instead of writing a separate one, because its `edit` lambda already puts 12 into row 3 and asserts that the window has unsaved changes. The No case goes directly after Cancel, where that edit is still pending. Since No drops it, the test calls `edit()` again afterwards, so that the closing steps still start from an unsaved edit. The Yes case goes at the end, because it writes `Duenger_Bedarf2024.dat`, and an earlier place would disturb the closing checks on the same file.

For No, the box moves from 2024 to 2023 and the window should hold the two fields of 2023 with no unsaved changes. Going back to 2024 should give three rows, with row 3 at an N-min of 0, because that field has no sample. If the edit survived the change, row 3 would read 12 instead. The fixture answers No when its queue is empty, so the result alone does not prove that the question came up. I therefore count the question text: one occurrence after Cancel, two after No, and still two after returning to 2024, since a year change without edits has nothing to ask. I count this one text and not all messages, so an unrelated warning from the calculation cannot upset the check.

For Yes, the important point is which year the file belongs to. When the question appears, the box already has the new choice, so a save that took its year from the box could write the 2024 rows under 2023. The test reads `Duenger_Bedarf2024.dat` and expects three rows with 12 in the third, while the window itself shows 2023 with two rows and no unsaved changes. With a misplaced save, the 2024 file would be missing and the row count would not be 3. I infer from the window keeping its shown year separately that the program handles this correctly, but the save code itself still has to be checked.

One trap is the file that the preceding close with Yes leaves behind. It also holds three rows with 12 in the third, so it would satisfy the new checks even if the year change saved nothing. I remove it before reopening the window and assert that the removal succeeds. This also means the window opens without a stored calculation, so typing 12 is a real edit again. No program code has to change, and the existing checks all stay in place.

@@ -262,7 +262,27 @@
     // Cancel sets the year box back to 2024 and keeps row 3's edit.
     EXPECT_EQ(w->JahrBox->currentText(), QStringLiteral("2024"));
     EXPECT_EQ(w->rows()[2].NMin(), 12);
-    EXPECT_EQ(messages.last(), QStringLiteral("Wollen Sie die gemachten \u00C4nderungen abspeichern?"));
+    const QString question = QStringLiteral("Wollen Sie die gemachten \u00C4nderungen abspeichern?");
+    EXPECT_EQ(messages.last(), question);
+    EXPECT_EQ(messages.count(question), 1);
+
+    // No shows the chosen year and drops the edit. An empty answer queue also means No, so the
+    // questions are counted.
+    answers = {MessageResult::No};
+    w->JahrBox->setCurrentText(QStringLiteral("2023"));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.count(question), 2);
+    EXPECT_EQ(w->JahrBox->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(w->rows().size(), 2u);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    // Going back asks nothing, and row 3 is computed afresh without the 12.
+    w->JahrBox->setCurrentText(QStringLiteral("2024"));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.count(question), 2);
+    ASSERT_EQ(w->rows().size(), 3u);
+    EXPECT_EQ(w->rows()[2].NMin(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Duenger_Bedarf2024.dat"))));
+    edit();
 
     // Closing: Cancel keeps the window, No closes it without a file.
     answers = {MessageResult::Cancel};
@@ -290,6 +310,23 @@
     const BedarfFile f = ReadBedarfFile(dir.filePath(QStringLiteral("Duenger_Bedarf2024.dat")));
     ASSERT_EQ(f.rows.size(), 3u);
     EXPECT_EQ(f.rows[2].NMin(), 12);
+
+    // Yes on a year change saves under the year being left. The file of the close above goes
+    // first, as it would pass the same checks.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Duenger_Bedarf2024.dat"))));
+    haupt->runMenuId(QStringLiteral("bedarfsermittlung"));
+    w = active<TDuengeBedarf>();
+    ASSERT_NE(w, nullptr);
+    edit();
+    answers = {MessageResult::Yes};
+    w->JahrBox->setCurrentText(QStringLiteral("2023"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->JahrBox->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(w->rows().size(), 2u);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    const BedarfFile left = ReadBedarfFile(dir.filePath(QStringLiteral("Duenger_Bedarf2024.dat")));
+    ASSERT_EQ(left.rows.size(), 3u);
+    EXPECT_EQ(left.rows[2].NMin(), 12);
 }
 
 TEST_F(DuengungGui, PlanTwoRowsWithF4SavedAndReopened)
